The JSON round-trip fuzz target never checks that the tree parsed from the input survives printing and reading. `printItem` writes only the low 32 bits of an integer, so the first tree is compared by its text alone, and an integer that needs more than 32 bits passes whatever its upper half becomes. The printer's token operations, which include the documented way to print 64 bits, are not exercised either. For inputs of up to 4096 bytes, the target should also print the tree token by token with full-width integers and require that the first tree comes back.

The header comment states the limit itself: integers are printed with 32 bits, so the first tree is compared by its text. That follows from `print`, which hands the whole tree to `printItem`, and `printItem` is documented to keep only the low 32 bits of an integer. Once that has happened, the text no longer holds what the first tree held, and reading it back cannot be expected to give an equal tree.

Take the input `[4294967297]`. The value is 2 to the power of 32, plus 1, so its low 32 bits are 1 and `print` gives `[1]`. The check visible at the size limit compares `second` with `third`, which are probably both read from such shortened text, so both hold 1 and are equal. The hand-built tree is then compared with `first`, but it never passes through text before that comparison. No step asks whether 4294967297 can be written and read again.

The printer already offers a way out. `printNumber` takes digits as they stand and is documented as the way to print 64 bits, while `getInt64` on an item gives the full value. What is missing is a walk over the tree that states its tokens one by one. For the same input, that walk writes `[4294967297]`, the parser reads it, and the result has to equal `first` in both directions.

One alternative is to make the comparison tolerant, so that two integers count as equal when their low halves agree. That would need a second notion of equality inside the target, and it would still say nothing about the upper half. Changing `printItem` is not an option either, because its 32 bits are kept behaviour that callers may rely on. The walk uses only documented interfaces and leaves the library alone.

The walk has a second benefit. `printItem` takes a whole tree in one call, so `print` uses none of the token operations: opening and closing containers, keys, strings, numbers, bools and nulls. The printer promises that commas come by themselves between tokens. If a comma were missing after a nested array, or if one followed a key, the text would probably be refused or read as a different tree, and the new checks would stop there. I also require every token call to return true, since the interface says that these operations do.

I split the walk in two. `printTokens` handles arrays and objects and calls itself for what they contain, while `printValue` handles bools, integers, strings and nulls. The getters return false for any node of another type, so `printValue` can try them in turn and needs `getType` only for the last case, where it insists on null. A node of an unknown type therefore ends the run instead of being printed as null. The split also keeps the string and its temporaries out of the recursive function's stack frame.

Recursion is the reason to place the new checks behind the existing limit of 4096 bytes. `rebuilt` recurses as well and sits behind the same limit, and each nesting level costs at least one byte of input, so the depth is bounded in the same way. An input above 4096 bytes returns before the walk and gets no full-width check. An explicit stack would lift that restriction, but it would make the walk harder to read than what it is meant to test, and the loss of an integer's upper half does not depend on a long input.

Making the printer becomes a small helper, `printerTo`, because both ways of printing need one and both must fail with the same message when there is none. `print` otherwise does what it did. After the hand-built tree has been compared with `first`, I also require that its full-width text equals that of `first`. `print(byHand) == printed` cannot notice a change in the upper half of an integer, whereas this comparison can.

There are limits that I accept. The walk starts from the tree that the parser delivered, so a parser that cut integers to 32 bits while reading would produce 1 for the example, and 1 would come back faithfully. What the target checks is that a delivered value survives, not that it was the right reading of the input. The extreme to watch is -9223372036854775808: if the parser delivers it, its plain decimal form should be readable too, and that is probably so but still has to be checked.

Seeds worth having are `[4294967297]`, a negative integer beyond 32 bits, and an object such as `{"a":[true,-5],"b":null}`. The last one holds no wide integer, so `-5` is written as `-5` by the walk and its value lies mainly in brackets, keys and commas. Together they pin down both halves of the purpose: full-width integers come back, and the token operations produce JSON that the parser reads as the same tree. The header comment has to change as well, because comparison by text no longer describes everything that happens to the first tree.

@@ -1,8 +1,10 @@
 /// Any bytes that are JSON: what the printer makes of the tree is read back as an equal one, and so is what
-/// is built again by hand. Integers are printed with 32 bits, so the first tree is compared by its text.
+/// is built again by hand. `printItem` prints integers with 32 bits, so there the first tree is compared by its
+/// text. A short input is also printed token by token with all 64 bits, and the first tree itself comes back.
 
 #include "VontalBase/core/ReferencedImpl.h"
 #include "VontalBase/json/Array.h"
+#include "VontalBase/json/Item.h"
 #include "VontalBase/json/JSONPrinter.h"
 #include "VontalBase/json/Object.h"
 #include "VontalBase/json/jsonparse.h"
@@ -27,12 +29,71 @@
     return qvjson::jsonParse(text, root, record);
 }
 
+qvbase::Reference<qvjson::JSONPrinter> printerTo(std::ostringstream & stream)
+{
+    qvbase::Reference<qvjson::JSONPrinter> printer;
+    require(qvjson::jsonPrinterFactory(&stream, printer), "there is no printer");
+    return printer;
+}
+
 Vontal::u8string print(const ItemReference & root)
 {
     std::ostringstream stream;
-    qvbase::Reference<qvjson::JSONPrinter> printer;
-    require(qvjson::jsonPrinterFactory(&stream, printer), "there is no printer");
+    const qvbase::Reference<qvjson::JSONPrinter> printer = printerTo(stream);
     require(printer->printItem(root), "a parsed tree cannot be printed");
+    return stream.str();
+}
+
+/// Prints a node that is no container, an integer with all of its 64 bits.
+void printValue(qvjson::JSONPrinter & printer, const qvjson::Item & item)
+{
+    bool truth = false;
+    std::int64_t number = 0;
+    Vontal::u8string text;
+    if (item.getBool(truth))
+        require(printer.printBool(truth), "a bool is not printed");
+    else if (item.getInt64(number))
+        require(printer.printNumber(std::to_string(number)), "an integer is not printed");
+    else if (item.getString(text))
+        require(printer.printString(text), "a string is not printed");
+    else
+        require(item.getType() == qvjson::TypeNull && printer.printNull(), "a null is not printed");
+}
+
+/// Prints the tree token by token. It recurses.
+void printTokens(qvjson::JSONPrinter & printer, const ItemReference & item)
+{
+    if (qvjson::Array * const array = *item)
+    {
+        require(printer.printArrayBegin(), "an array is not opened");
+        for (unsigned int i = 0; i < array->getLength(); ++i)
+        {
+            ItemReference element;
+            require(array->getItem(i, element), "an element is missing");
+            printTokens(printer, element);
+        }
+        require(printer.printArrayEnd(), "an array is not closed");
+    }
+    else if (qvjson::Object * const object = *item)
+    {
+        std::map<Vontal::u8string, ItemReference> items;
+        object->getItems(items);
+        require(printer.printObjectBegin(), "an object is not opened");
+        for (const auto & entry : items)
+        {
+            require(printer.printKey(entry.first), "a key is not printed");
+            printTokens(printer, entry.second);
+        }
+        require(printer.printObjectEnd(), "an object is not closed");
+    }
+    else
+        printValue(printer, *item);
+}
+
+Vontal::u8string printWide(const ItemReference & root)
+{
+    std::ostringstream stream;
+    printTokens(*printerTo(stream), root);
     return stream.str();
 }
 
@@ -85,8 +146,14 @@
     require(second->equals(third) && third->equals(second), "the trees are not equal");
     if (size > 4096)
         return 0;
+    // No integer is cut here, so the first tree itself must come back.
+    const Vontal::u8string wide = printWide(first);
+    ItemReference whole;
+    require(parse(wide, whole), "what was printed token by token cannot be read");
+    require(whole->equals(first) && first->equals(whole), "the first tree does not come back");
     const ItemReference byHand = rebuilt(first);
     require(byHand->equals(first) && first->equals(byHand), "the tree built by hand is not equal");
     require(print(byHand) == printed, "the tree built by hand is printed otherwise");
+    require(printWide(byHand) == wide, "the tree built by hand has other tokens");
     return 0;
 }
